The tests for the password-change and nickname-change forms run against a single login password, 旧密码1. It has no letters, no blanks and more than six GBK bytes. A comparison with the login password that ignored letter case, or a length rule applied to the current password, would therefore pass unnoticed. Please cover login passwords with letters, with a trailing blank and under six bytes. Also cover near misses in case, blanks and character width, and a nickname that is empty or unchanged. A wrong answer here locks users out of changing their password. Existing cases must keep their expectations.

The forms are tested against one user. `loggedInUser()` takes no argument and always returns the password 旧密码1, which is three double-byte characters and one digit, seven GBK bytes in all. That choice is good for one purpose, which its comment names: the typed texts have to be compared with the login password as GBK bytes. It is poor for anything that depends on other properties of the login password, because no case can change it.

Letter case is the clearest gap. `AccountChangeRequest.h` promises that all comparisons are exact, but 旧密码1 has no letter whose case could differ. Suppose `CheckPasswordChange` compared the typed current password with the login password while ignoring case. With the present user, typing `SECRET1` is refused with `kWrongCurrent`, because it is a different text altogether, and the faulty comparison gives the same refusal. Once the login password is `Secret1`, typing `SECRET1` separates the two: the exact comparison still refuses it, and the careless one lets it through.

The same fault has a mirror image in the first check, where a new password equal to the login password is refused. A user with `Secret1` who wants `SECRET1` is choosing a different password, so the form has to send the request. That row expects acceptance, and the two rows together pin both comparisons with the login password against case folding.

The length rule has a similar blind spot. The header states it for the new password only, yet the fixed login password is seven bytes long and would satisfy the rule itself. If someone applied the six-byte minimum to the current password as well, an account with the login password `abc` could never move to a longer one, and the present user cannot reveal that. With `abc` as the login password, the new password `newpass1` has to be accepted, and so does `abcdef`, which merely extends it. Choosing `abc` again has to be refused as the same password rather than as a short one, since the equality check comes first.

The simplest design is to let a row name its login password. I considered giving `CheckPasswordChange` a second parameterised suite with its own user, but that would repeat the whole test body, including the branch for refusals and the payload comparison. One table with one body keeps the expected payload in a single place.

To avoid touching the existing rows, I put the login password and the nickname at the end of `PasswordCase` with default member initialisers. The struct remains an aggregate, so rows that stop at `refusal` still compile and take 旧密码1 and 新昵称, exactly the values they have now. The header beside this code already uses defaulted comparison operators, so the language version is well past what this needs. `loggedInUser` gets the same password as a default argument, so calls without an argument keep their meaning.

The nickname deserves its own column because the body passes the literal 新昵称 for every row and expects the same literal in the payload. An empty nickname box is never tried in password mode, although it should simply leave the payload ending in CRLF. A nickname equal to the user's present one, 老张, should be sent as well, because the header lists four checks for a password change and none of them concerns the nickname. Since the expected payload now takes the nickname from the row, both cases need only data. I do not add a nickname with surrounding blanks in password mode, because the header says "as typed" for the request of the nickname change but is less explicit about that line of the password request.

Blanks are the next kind of near miss. A login password `Secret1 ` with a blank at its end must refuse `Secret1` and accept `Secret1 `; trimming the typed text or the stored one would break one of the two rows. The new password 旧密码1 followed by a blank is eight bytes and differs from the login password, so it is accepted. A confirmation with an extra trailing blank is a mismatch. For the length, `abcde ` is exactly six bytes, so it passes, whereas a check that trims first would count five and refuse it.

Character width matters for this audience, because an input method can easily produce a full-width digit. The text 旧密码１ with the full-width digit is eight GBK bytes, against seven for the login password. Typed as the current password it has to be refused with `kWrongCurrent`, and chosen as the new password it has to be accepted. I stay with characters that GBK can hold: anything else encodes to `?`, and I would have to check how the confirmation is compared before promising a result for such input.

The nickname form has the same dependence on one user. `NicknameChangeRequest` returns an `OutgoingRequest` directly, so it has no way to refuse, and its contract is to send the login password twice. A separate test runs it with `abc`, 新密, `Secret1 ` and a password with a leading and an inner blank. The first two are three and four bytes, which would be too short as new passwords, yet they have to arrive unchanged in both lines. For `abc` and the nickname 小张, the payload is user01, abc, abc and 小张, joined by CRLF. One more test sends 老张 again, to pin that an unchanged nickname is not held back.

Each new row needs a unique name made of letters and digits, because the name becomes the gtest name. I choose names that state the difference, such as `NewDiffersFromLoginInCaseOnly`, so that a failure explains itself without printing the passwords. The short comments between the rows say which rule each group holds.

The opening comment has to change too, since it speaks of one fixed logged-in user. It should say that a case may choose the login password, keep its description of the payload and the order of the checks, and mention that the table also pins exact comparison. The comment on `loggedInUser` splits for the same reason: the remark about double-byte characters belongs to the default password and not to every user. The production code needs nothing, because the expectations follow from what the header already promises.

@@ -1,10 +1,11 @@
 /*
- * Checks the password-change and nickname-change forms against one fixed logged-in user. Each
- * password case runs CheckPasswordChange and expects either the named refusal or a 改密 request
- * whose payload joins the account, the typed current password, the new password and the nickname
- * with CRLF, all in GBK. The case table fixes the order of the checks: a new password equal to the
- * login password is refused first, then a wrong current password, then a new password under six
- * GBK bytes, then a confirmation that differs.
+ * Checks the password-change and nickname-change forms against a logged-in user whose login
+ * password a case may choose. Each password case runs CheckPasswordChange and expects either the
+ * named refusal or a 改密 request whose payload joins the account, the typed current password, the
+ * new password and the nickname with CRLF, all in GBK. The case table fixes the order of the
+ * checks: a new password equal to the login password is refused first, then a wrong current
+ * password, then a new password under six GBK bytes, then a confirmation that differs. It also
+ * holds the comparisons to be exact: letter case, blanks and character width all count.
  */
 #include "accounts/AccountChangeRequest.h"
 
@@ -26,11 +27,15 @@
 const char16_t* const kTooShort = u"密码长度应大于六位,请重新输入";
 const char16_t* const kMismatch = u"二次输入的密码不致,请重新输入";
 
-// The logged-in user of every case: its password holds double-byte characters, so the typed
-// texts must be compared with it as GBK bytes.
-korvane::CurrentUser loggedInUser()
+// What a case takes when it names no login password or nickname of its own. The password holds
+// double-byte characters, so the typed texts must be compared with it as GBK bytes.
+const char16_t* const kLoginPassword = u"旧密码1";
+const char16_t* const kNickname = u"新昵称";
+
+// The logged-in user of a case. Only the login password differs from case to case.
+korvane::CurrentUser loggedInUser(const char16_t* password = kLoginPassword)
 {
-    return {"user01", g(u"旧密码1"), g(u"老张"), 10001};
+    return {"user01", g(password), g(u"老张"), 10001};
 }
 
 // One row of the table; its name becomes the test's name through the instantiation lambda, so each
@@ -42,6 +47,9 @@
     const char16_t* newPassword;
     const char16_t* newPasswordAgain;
     const char16_t* refusal; // nullptr: accepted
+    // A row names these two only where the case turns on them.
+    const char16_t* loginPassword = kLoginPassword;
+    const char16_t* nickname = kNickname;
 };
 
 // gtest prints a failing parameter with this; only the name is printed, not the wide password
@@ -58,8 +66,8 @@
 {
     const PasswordCase& c = GetParam();
     const PasswordChangeInput input{QString::fromUtf16(c.currentPassword), QString::fromUtf16(c.newPassword),
-                                    QString::fromUtf16(c.newPasswordAgain), QStringLiteral(u"新昵称")};
-    const korvane::FormOutcome outcome = CheckPasswordChange(input, loggedInUser());
+                                    QString::fromUtf16(c.newPasswordAgain), QString::fromUtf16(c.nickname)};
+    const korvane::FormOutcome outcome = CheckPasswordChange(input, loggedInUser(c.loginPassword));
     if (c.refusal) {
         const auto* refusal = std::get_if<Refusal>(&outcome);
         ASSERT_TRUE(refusal) << "sent instead of refused";
@@ -70,7 +78,7 @@
     ASSERT_TRUE(request) << std::get<Refusal>(outcome).message.toStdString();
     EXPECT_EQ(request->code, g(u"改密"));
     EXPECT_EQ(request->payload,
-              "user01\r\n" + g(c.currentPassword) + "\r\n" + g(c.newPassword) + "\r\n" + g(u"新昵称"));
+              "user01\r\n" + g(c.currentPassword) + "\r\n" + g(c.newPassword) + "\r\n" + g(c.nickname));
 }
 
 const PasswordCase kPasswordCases[] = {
@@ -88,6 +96,26 @@
     {"NewOfSixBytes", u"旧密码1", u"abcdef", u"abcdef", nullptr},
     {"NewOfSixGbkBytesInThreeCharacters", u"旧密码1", u"新密码", u"新密码", nullptr},
     {"NewWithABlank", u"旧密码1", u"new pass", u"new pass", nullptr},
+    // Letter case counts in both comparisons with the login password.
+    {"CurrentDiffersInCaseOnly", u"SECRET1", u"newpass1", u"newpass1", kWrongCurrent, u"Secret1"},
+    {"NewDiffersFromLoginInCaseOnly", u"Secret1", u"SECRET1", u"SECRET1", nullptr, u"Secret1"},
+    // Blanks count in the comparisons and in the length.
+    {"CurrentWithALeadingBlank", u" 旧密码1", u"newpass1", u"newpass1", kWrongCurrent},
+    {"CurrentLacksTheBlankOfTheLogin", u"Secret1", u"newpass1", u"newpass1", kWrongCurrent, u"Secret1 "},
+    {"CurrentWithTheBlankOfTheLogin", u"Secret1 ", u"newpass1", u"newpass1", nullptr, u"Secret1 "},
+    {"NewIsTheLoginPlusABlank", u"旧密码1", u"旧密码1 ", u"旧密码1 ", nullptr},
+    {"ConfirmationWithATrailingBlank", u"旧密码1", u"newpass1", u"newpass1 ", kMismatch},
+    {"NewOfSixBytesWithATrailingBlank", u"旧密码1", u"abcde ", u"abcde ", nullptr},
+    // A full-width digit is another character than the plain one.
+    {"CurrentDiffersInWidthOnly", u"旧密码１", u"newpass1", u"newpass1", kWrongCurrent},
+    {"NewDiffersFromLoginInWidthOnly", u"旧密码1", u"旧密码１", u"旧密码１", nullptr},
+    // The length rule is for the new password; the login password may be shorter.
+    {"ShortLoginAsCurrent", u"abc", u"newpass1", u"newpass1", nullptr, u"abc"},
+    {"NewEqualsAShortLogin", u"abc", u"abc", u"abc", kSameAsCurrent, u"abc"},
+    {"NewExtendsAShortLogin", u"abc", u"abcdef", u"abcdef", nullptr, u"abc"},
+    // The nickname box is sent without a check of its own.
+    {"EmptyNickname", u"旧密码1", u"newpass1", u"newpass1", nullptr, kLoginPassword, u""},
+    {"NicknameUnchanged", u"旧密码1", u"newpass1", u"newpass1", nullptr, kLoginPassword, u"老张"},
 };
 
 INSTANTIATE_TEST_SUITE_P(PasswordChange, PasswordChangeTest, testing::ValuesIn(kPasswordCases),
@@ -113,4 +141,25 @@
     }
 }
 
+// A nickname change applies none of the password rules: a login password under six GBK bytes or
+// with blanks in it goes out unchanged in both fields.
+TEST(NicknameChange, SendsShortAndBlankHoldingLoginPasswordsUnchanged)
+{
+    const char16_t* const loginPasswords[] = {u"abc", u"新密", u"Secret1 ", u" 旧 密码"};
+    for (const char16_t* password : loginPasswords) {
+        const OutgoingRequest request = NicknameChangeRequest(QStringLiteral(u"小张"), loggedInUser(password));
+        EXPECT_EQ(request.code, g(u"改密"));
+        EXPECT_EQ(request.payload, "user01\r\n" + g(password) + "\r\n" + g(password) + "\r\n" + g(u"小张"));
+    }
+}
+
+// A nickname equal to the current one is not held back.
+TEST(NicknameChange, SendsTheCurrentNicknameAgain)
+{
+    const korvane::CurrentUser user = loggedInUser();
+    const OutgoingRequest request = NicknameChangeRequest(QStringLiteral(u"老张"), user);
+    EXPECT_EQ(request.code, g(u"改密"));
+    EXPECT_EQ(request.payload, "user01\r\n" + g(kLoginPassword) + "\r\n" + g(kLoginPassword) + "\r\n" + g(u"老张"));
+}
+
 } // namespace
